The toolbar pictures we draw ourselves are made for a light toolbar. On a dark palette, the near-black ring of the magnifier, its dark brown handle and the dark grey line under the download arrow almost vanish into the background, so the scan, stop-scan and download buttons are hard to read when the desktop theme has no icon for them. When the application palette is dark at the time a picture is drawn, those parts should use colours that stand out, and the ring should still be distinct from the glass. On a light palette the pictures must look exactly as they do now.

The drawn pictures exist for the case where the desktop theme has no icon for a name, so they have to be legible on whatever toolbar they land on. At present their colours are literals. The magnifier's ring is QColor(40, 40, 40), its handle is QColor(90, 60, 20), and the line under the download arrow is QColor(60, 60, 60). All three are dark, and the pixmap behind them is filled with Qt::transparent, so the toolbar's own background shows through around them. They work only if that background is light.

A concrete palette shows the problem. Suppose the window colour is (45, 45, 45) and the window text is white. The line under the arrow is then 60 on 45 in every channel, which is barely a difference. The ring is 40 on 45, which is even closer. The handle has an HSL lightness of 55 against 45, so only its brown tint separates it from the toolbar. What remains of the ScanSite picture is mostly a pale disc, and a pale disc does not say search.

Not every colour has this problem, and I want to leave alone those that do not. The globe is filled with QColor(120, 180, 240) and the down arrow with QColor(40, 160, 60). Both fills are bright enough to show on a dark background even when their darker outlines fade into it. The stop sign is probably in the same position, since it is a filled shape too. The parts that fail are the strokes that lie directly on the toolbar with no bright fill to carry them, plus the ring of the lens.

The ring needs more thought than the other two strokes. If I only make it pale, it sits next to a lens filled with QColor(200, 230, 255), and a pale ring around pale glass disappears in the other direction. So the ring and the glass have to change as a pair. On a dark palette I use (225, 225, 225) for the ring and (50, 95, 140) for the glass. The handle becomes a light tan, (215, 165, 100), and the line under the arrow becomes (190, 190, 190).

To decide whether the palette is dark, I compare the lightness of QPalette::WindowText with that of QPalette::Window, both taken from QGuiApplication::palette(). Text lighter than its background is what a dark palette means, and the comparison avoids an arbitrary threshold on the background alone. If the two are equal, the strict comparison yields false and the present colours are used. The toolbar is probably painted from the window role. A style sheet that colours the toolbar separately would not be noticed, and I accept that for a fallback picture.

I considered two other approaches. One is to pick a single mid-grey that is tolerable on both backgrounds, but that would change the pictures for everyone on a light palette and would be mediocre on both. The other is a custom QIconEngine that chooses colours at paint time. It would follow a palette switch while the program runs, but it is a lot of machinery for pictures that are only a fallback.

The consequence of the simpler choice is that an icon keeps the colours it was built with. The main form calls act->setIcon(toolbarIcon(b.icon)), and that probably happens once while the layout is built, so a palette that changes later does not recolour the existing buttons. A fresh call to toolbarIcon does pick up the new palette. I state this in a comment next to the palette lookup, so that nobody expects the icon to adapt by itself.

The four colours go into a small struct called Colours, and toolbarColours returns either the dark set or the present set. Keeping both sets side by side in one function makes it obvious that the ring and the glass belong together. The function draw asks for the set at its start, so no signature that other files use has to change, and drawnToolbarIcon and toolbarIcon are still called exactly as before. The palette is read once per pixmap, which is negligible next to the painting.

The magnifier is painted twice today, in the ScanSite case and in the StopScan case, each time with its own copies of the ring, glass and handle colours. Replacing the literals in both copies would work, but the pairing of ring and glass would then have to be kept right in two places. The file header already describes the pictures as built from shared shapes, so I make the magnifier one of them, as drawMagnifier, and update the header to count four.

The two copies turn out to share their geometry. For ScanSite the lens is QRectF(3, 3, 18, 18), whose right and bottom edges are at 21, and the handle starts at (19, 19). For StopScan the lens is QRectF(2, 2, 14, 14), with edges at 16, and the handle starts at (14, 14). Both start 2 units inside the corner. The pen widths are 2.5 and 5 in the first case, 2 and 4 in the second, so the handle is always twice as wide as the ring. That leaves the lens rectangle, the end of the handle and the ring width as parameters, and the resulting numbers are the ones used now.

On a light palette the result therefore has to be the same picture. With a window colour of (239, 239, 239) and black text, the comparison is 0 > 239, which is false, so toolbarColours returns (40, 40, 40), (200, 230, 255), (90, 60, 20) and (60, 60, 60), the very literals in use today. The order of painting is unchanged as well: glass and ring first, then the handle, and for StopScan the stop sign on top of the handle's end.

On the dark palette from above, the comparison is 255 > 45, so the other set applies. The line under the arrow goes from 60 to 190 on a background of 45, and the ring from 40 to 225. The glass, at a lightness of 95, is clearly darker than its ring and still lighter than the toolbar.

A test should set the application palette, call drawnToolbarIcon and look at single pixels of the 32-pixel picture, where one grid unit is one pixel. For Download, pixel (16, 29) lies inside the line and should be (60, 60, 60) on a light palette and (190, 190, 190) on a dark one. For ScanSite, (12, 12) is in the middle of the glass and (24, 24) is on the handle, so those two pixels cover the magnifier. The test should go through drawnToolbarIcon and not toolbarIcon, because the latter may return the desktop theme's icon, and it should restore the palette afterwards.

@@ -2,12 +2,16 @@
  * Gives each toolbar button a picture. toolbarIcon asks the desktop theme for the icon name that
  * themeName picks, and falls back to drawnToolbarIcon, which paints the same picture at 16, 24, 32
  * and 48 pixels. Every picture is drawn by draw on a 32 by 32 grid scaled to the pixmap's size,
- * built from three shared shapes: a globe, a stop sign and a down arrow.
+ * built from four shared shapes: a globe, a stop sign, a down arrow and a magnifier. The magnifier
+ * and the line under the download arrow take their colours from toolbarColours, which has one set
+ * for a light palette and one for a dark palette.
  */
 #include "app/toolbaricons.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
@@ -29,6 +33,43 @@
         return "media-playback-stop";
     }
     return "";
+}
+
+// The colours of the strokes that lie straight on the toolbar, and of the lens, which has to stand
+// apart from its ring. The globe, the stop sign and the down arrow are not here, because their
+// bright fills show on a light and on a dark toolbar alike.
+struct Colours {
+    QColor lensRing;
+    QColor lensFill;
+    QColor handle;
+    QColor baseLine;
+};
+
+// A palette counts as dark when its window text is lighter than its window background. This needs
+// no fixed limit for the background alone.
+bool darkPalette() {
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::WindowText).lightness()
+           > palette.color(QPalette::Window).lightness();
+}
+
+// The palette is read each time a picture is drawn. An icon that is already built keeps its
+// colours when the palette changes later.
+Colours toolbarColours() {
+    Colours c;
+    if (darkPalette()) {
+        // A pale ring would be lost against a pale lens, so the lens is a deeper blue here.
+        c.lensRing = QColor(225, 225, 225);
+        c.lensFill = QColor(50, 95, 140);
+        c.handle = QColor(215, 165, 100);
+        c.baseLine = QColor(190, 190, 190);
+    } else {
+        c.lensRing = QColor(40, 40, 40);
+        c.lensFill = QColor(200, 230, 255);
+        c.handle = QColor(90, 60, 20);
+        c.baseLine = QColor(60, 60, 60);
+    }
+    return c;
 }
 
 void drawGlobe(QPainter &p, const QRectF &r) {
@@ -74,7 +115,20 @@
     p.drawPolygon(arrow);
 }
 
+void drawMagnifier(QPainter &p, const QRectF &lens, const QPointF &handleEnd, double ringWidth,
+                   const Colours &c) {
+    p.setPen(QPen(c.lensRing, ringWidth));
+    p.setBrush(c.lensFill);
+    p.drawEllipse(lens);
+    // The handle is twice as wide as the ring. It starts 2 units inside the lower right corner of
+    // the lens's rectangle, so that it touches the ring. With lens at (3, 3) and 18 wide, that is
+    // the point (19, 19).
+    p.setPen(QPen(c.handle, ringWidth * 2, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(lens.right() - 2, lens.bottom() - 2), handleEnd);
+}
+
 QPixmap draw(ToolbarIcon kind, int size) {
+    const Colours colours = toolbarColours();
     QPixmap pix(size, size);
     pix.fill(Qt::transparent);
     QPainter p(&pix);
@@ -95,27 +149,19 @@
         break;
     }
     case ToolbarIcon::ScanSite: {
-        p.setPen(QPen(QColor(40, 40, 40), 2.5));
-        p.setBrush(QColor(200, 230, 255));
-        p.drawEllipse(QRectF(3, 3, 18, 18));
-        p.setPen(QPen(QColor(90, 60, 20), 5, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(19, 19), QPointF(28, 28));
+        drawMagnifier(p, QRectF(3, 3, 18, 18), QPointF(28, 28), 2.5, colours);
         break;
     }
     // A smaller magnifier sits in the upper left, and the stop sign covers the end of its handle
     // in the lower right corner.
     case ToolbarIcon::StopScan: {
-        p.setPen(QPen(QColor(40, 40, 40), 2));
-        p.setBrush(QColor(200, 230, 255));
-        p.drawEllipse(QRectF(2, 2, 14, 14));
-        p.setPen(QPen(QColor(90, 60, 20), 4, Qt::SolidLine, Qt::RoundCap));
-        p.drawLine(QPointF(14, 14), QPointF(19, 19));
+        drawMagnifier(p, QRectF(2, 2, 14, 14), QPointF(19, 19), 2, colours);
         drawStopSign(p, QRectF(14, 14, 17, 17));
         break;
     }
     case ToolbarIcon::Download:
         drawDownArrow(p, QRectF(5, 1, 22, 22), QColor(40, 160, 60));
-        p.setPen(QPen(QColor(60, 60, 60), 2.5));
+        p.setPen(QPen(colours.baseLine, 2.5));
         p.drawLine(QPointF(4, 29), QPointF(28, 29));
         break;
     case ToolbarIcon::StopDownload:
